The configuration screen's tests save settings, but no field is ever typed into first. A field whose text never reached the settings file would go unnoticed, and so would a screen that stored changes the user had abandoned. Please cover typing a new database folder, file name, server data source, server database or login id and saving it, with the other stored connection settings staying as they were. Also cover leaving the screen with Escape, which must store nothing. A failed configuration test must not leave its settings behind for the tests after it.

The configuration test starts by storing six settings: the data location, the folder and name of the local file, the server's DSN and database, and the login id. Further down it reads the file back and compares `Local/DBPath` and `UserInfo/UID` with the very texts it stored at the start. That shows that saving does not damage existing values. It does not show that the screen's fields reach the file.

The login id makes this concrete. The test stores `pastor` and later expects `pastor`. If the screen forgot to write `txtUID` altogether, the file would still hold `pastor` from the set-up, and the comparison would pass. If a row types `deacon` instead, the same fault leaves `pastor` where `deacon` is expected, and the test fails.

The fields matter because of when a user sees this screen. The header of `frmConfig` says it is opened when the database cannot be opened at start-up, so that the user can point the program at another file or at a server. Typing a new value and saving it is the main reason the screen exists, and that step deserves a check for each field.

I make the new test data-driven, with one row per field: DSN, server database, login id, folder and file name. One big test that types into every field at once would be shorter, but it would stop at the first mismatch and hide the rest. With rows, the name of the failing row already says which field is lost, and each row proves that its one field changes by itself.

Each row also switches the data source. The server rows, including the login id, begin with `DataLoc` at `Local` and choose `optServer`; the two file rows begin with `Server` and choose `optLocal`. Starting from the opposite value is deliberate, since a row that began where it ends could not tell a written `DataLoc` from an untouched one.

For the expected result I read the six stored values before opening the screen, put the chosen source and the typed text in their places, and compare the whole list after the save. In the DSN row the list starts with `Local` and has `ChurchOffice` as its DSN; afterwards it must start with `Server` and have `ParishHall` there, while the folder, both database names and `pastor` stay. This also catches a field saved under the wrong key, which a check of a single key could miss.

I compare a fixed list of keys and not everything in the file. The screen also has `txtLDSN` and `txtSysDB`, and a save probably writes keys for those that the set-up never stored. Comparing all keys would then fail for a reason that has nothing to do with the typed field. The six keys are the ones the set-up writes, so their values before the save are known.

The typed texts are plain on purpose. The folder `/srv/library/` ends with a slash, like the seeded path, so the row does not depend on whether the screen completes a path without one. Blanks around a value are left out for the same reason: nothing I know settles whether they are trimmed, and a test should not invent that rule.

The second gap is leaving without saving. The header gives `frmConfig` a `saved()` flag that begins as false, so checking the flag alone would prove little. The new test therefore shows the screen, chooses the server, types `outlines` over `sermons`, presses Escape, and then compares the stored list with the one read beforehand. It also opens a second screen and expects `optLocal` checked and `sermons` in `txtSDBName`.

I leave by Escape and not through a close button. Escape is standard `QDialog` behaviour and the header shows no override of it, whereas the object name of the closing button is something I would have to assume. The test checks that the typed text arrived before Escape is pressed, because otherwise unchanged settings might only mean that the keystrokes went nowhere.

Three tests now need the same starting settings, so the block of `SaveConfig` calls moves into `saveOfficeSettings`, which takes the data location as a parameter. The existing test passes `Server`, so it stores the same six values in the same order as today. Copying the block would invite the copies to drift apart, and the expected values depend on them.

The clean-up needs attention as well. At present `QFile::remove(config.storeFile())` sits in the middle of the configuration test, after several comparisons. A failing `QCOMPARE` returns from the function at once, so the settings file then stays behind for whatever runs next. With several configuration rows in a run, one failure could mislead the following ones.

I therefore move the removal into `cleanup()`, beside the removal of the two database files, where it runs whether the test body finished or not. A default-constructed `clsConfig` is enough to find the path, because the tests use one built the same way. For tests that store no settings the call is harmless, as `QFile::remove` simply returns false when there is no file. In the existing test the file now survives until the end of the function, but the path check that follows only looks at the text in `txtDBPath`.

What these tests pin down is the agreement between fields and keys, the switch in both directions, and that an abandoned screen stores nothing. They do not cover a settings store that refuses a write, which `SaveSettings` reports by returning false; that needs a different set-up. The one assumption I still want to confirm by running the suite is that saving with the server chosen does not first try to reach the data source. The header names a refused write as the only cause of failure, so this is probably so.

@@ -39,6 +39,35 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
+// The stored settings the configuration tests compare, in the order of storedSettings().
+const QStringList SettingKeys { QStringLiteral("DataSource/DataLoc"),
+    QStringLiteral("Local/DBPath"), QStringLiteral("Local/DBName"), QStringLiteral("Server/DSN"),
+    QStringLiteral("Server/DBName"), QStringLiteral("UserInfo/UID") };
+
+QStringList storedSettings(const clsConfig &config)
+{
+    const QSettings written(config.storeFile(), QSettings::IniFormat);
+    QStringList values;
+    for (const QString &key : SettingKeys)
+        values << written.value(key).toString();
+    return values;
+}
+
+// An office that knows both a local file and a server; dataLoc says which one is in use.
+void saveOfficeSettings(clsConfig &config, const QString &dataLoc)
+{
+    config.SaveConfig(QStringLiteral("DataSource"), QStringLiteral("DataLoc"), dataLoc);
+    config.SaveConfig(QStringLiteral("Local"), QStringLiteral("DBPath"),
+        QStringLiteral("/home/office/Documents/Church Library/Sermon Outlines/"));
+    config.SaveConfig(
+        QStringLiteral("Local"), QStringLiteral("DBName"), QStringLiteral("church.mdb"));
+    config.SaveConfig(
+        QStringLiteral("Server"), QStringLiteral("DSN"), QStringLiteral("ChurchOffice"));
+    config.SaveConfig(
+        QStringLiteral("Server"), QStringLiteral("DBName"), QStringLiteral("sermons"));
+    config.SaveConfig(QStringLiteral("UserInfo"), QStringLiteral("UID"), QStringLiteral("pastor"));
+}
+
 } // namespace
 
 class tst_ConfigScreens : public QObject
@@ -57,6 +86,9 @@
     void defaultLocation_data();
     void defaultLocation();
     void configurationShowsTheSettingsInEffect();
+    void configurationSavesWhatIsTyped_data();
+    void configurationSavesWhatIsTyped();
+    void configurationLeftWithoutSavingStoresNothing();
     void printMenuPrintsFromTheOpenScreens();
 
 private:
@@ -95,6 +127,8 @@
     m_db.reset();
     QFile::remove(programFile(SecondFile));
     QFile::remove(programFile(BrokenFile));
+    // The settings a configuration test stored, also when it stopped at a failed check.
+    QFile::remove(clsConfig().storeFile());
     ScreenTestReset::verifyNothingOpen();
 }
 
@@ -264,17 +298,7 @@
 void tst_ConfigScreens::configurationShowsTheSettingsInEffect()
 {
     clsConfig config;
-    config.SaveConfig(
-        QStringLiteral("DataSource"), QStringLiteral("DataLoc"), QStringLiteral("Server"));
-    config.SaveConfig(QStringLiteral("Local"), QStringLiteral("DBPath"),
-        QStringLiteral("/home/office/Documents/Church Library/Sermon Outlines/"));
-    config.SaveConfig(
-        QStringLiteral("Local"), QStringLiteral("DBName"), QStringLiteral("church.mdb"));
-    config.SaveConfig(
-        QStringLiteral("Server"), QStringLiteral("DSN"), QStringLiteral("ChurchOffice"));
-    config.SaveConfig(
-        QStringLiteral("Server"), QStringLiteral("DBName"), QStringLiteral("sermons"));
-    config.SaveConfig(QStringLiteral("UserInfo"), QStringLiteral("UID"), QStringLiteral("pastor"));
+    saveOfficeSettings(config, QStringLiteral("Server"));
     frmConfig screen(config);
     auto field = [&screen](const char *name) {
         return screen.findChild<QLineEdit *>(QLatin1String(name))->text();
@@ -300,7 +324,6 @@
     QCOMPARE(written.value(QStringLiteral("Local/DBPath")).toString(),
         QStringLiteral("/home/office/Documents/Church Library/Sermon Outlines/"));
     QCOMPARE(written.value(QStringLiteral("UserInfo/UID")).toString(), QStringLiteral("pastor"));
-    QFile::remove(config.storeFile());
 
     // The whole path shows: with the cursor at its end, its first character is still in view.
     screen.show();
@@ -308,6 +331,70 @@
     auto *path = screen.findChild<QLineEdit *>(QStringLiteral("txtDBPath"));
     path->end(false);
     QCOMPARE(path->cursorPositionAt(QPoint(2, path->height() / 2)), 0);
+}
+
+void tst_ConfigScreens::configurationSavesWhatIsTyped_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("server DSN") << "Server" << "txtSDSN" << "Server/DSN" << "ParishHall";
+    QTest::newRow("server database") << "Server" << "txtSDBName" << "Server/DBName" << "outlines";
+    QTest::newRow("login id") << "Server" << "txtUID" << "UserInfo/UID" << "deacon";
+    QTest::newRow("file folder") << "Local" << "txtDBPath" << "Local/DBPath" << "/srv/library/";
+    QTest::newRow("file name") << "Local" << "txtLDBName" << "Local/DBName" << "parish.mdb";
+}
+
+void tst_ConfigScreens::configurationSavesWhatIsTyped()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, field);
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
+    // The other source is in use before, so that the switch shows in the file too.
+    const bool server = source == QLatin1String("Server");
+    clsConfig config;
+    saveOfficeSettings(config, server ? QStringLiteral("Local") : QStringLiteral("Server"));
+    QStringList expected = storedSettings(config);
+    expected[SettingKeys.indexOf(QStringLiteral("DataSource/DataLoc"))] = source;
+    expected[SettingKeys.indexOf(key)] = typed;
+
+    frmConfig screen(config);
+    const QString option = server ? QStringLiteral("optServer") : QStringLiteral("optLocal");
+    screen.findChild<QRadioButton *>(option)->click();
+    auto *edit = screen.findChild<QLineEdit *>(field);
+    QVERIFY(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("cmdSave")), Qt::LeftButton);
+    QVERIFY(screen.saved());
+    QCOMPARE(storedSettings(config), expected);
+}
+
+void tst_ConfigScreens::configurationLeftWithoutSavingStoresNothing()
+{
+    clsConfig config;
+    saveOfficeSettings(config, QStringLiteral("Local"));
+    const QStringList before = storedSettings(config);
+    frmConfig screen(config);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    screen.findChild<QRadioButton *>(QStringLiteral("optServer"))->click();
+    auto *name = screen.findChild<QLineEdit *>(QStringLiteral("txtSDBName"));
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("outlines"));
+    QCOMPARE(name->text(), QStringLiteral("outlines"));
+    QTest::keyClick(&screen, Qt::Key_Escape);
+    QVERIFY(!screen.isVisible());
+    QVERIFY(!screen.saved());
+    QCOMPARE(storedSettings(config), before);
+
+    // The next opening shows the stored settings, not what was typed.
+    frmConfig again(config);
+    QVERIFY(again.findChild<QRadioButton *>(QStringLiteral("optLocal"))->isChecked());
+    QCOMPARE(again.findChild<QLineEdit *>(QStringLiteral("txtSDBName"))->text(),
+        QStringLiteral("sermons"));
 }
 
 void tst_ConfigScreens::printMenuPrintsFromTheOpenScreens()
